In the withholding viewer, "Ver Comprobante" looks usable even when the withholding has no voucher. Clicking it then does nothing and gives no explanation, so a clerk cannot tell a missing voucher from a broken button.

Each time the dialog is about to be shown, the button should be available only if the record has a voucher. Its tooltip should say which voucher it opens, by kind, letter, number and date of issue, leaving out whatever is blank. Without a voucher, the tooltip should say that there is none. The button's caption and the voucher it opens stay as they are.

The click handler of `btnVerCbte` already knows when there is nothing to open. It checks that `tbValor` has a row and that `CBTE_ID` is not null, and otherwise it returns without a word. That check runs only after the click, so the clerk gets no sign beforehand and no explanation afterwards. `BeforeShow` runs once the base has done its part and already reads `tbValor` to fill the operation type, but it leaves the button alone. The information is there at the right moment and simply does not reach the button.

I want one definition of "has a voucher", used by both the handler and `BeforeShow`. Two copies of the condition could drift apart, and the button could then be enabled while its click is still ignored. A small function local to this source file, taking a `const TClientDataSet&`, is enough. `tbValor` already goes to `ShowCbteFromDataSet` as that type, and the class declaration does not have to change.

The second function builds the tooltip. With a voucher, it starts with "Abrir el comprobante" and adds `CBTE_DSCR`, `CBTE_LETRA` and `CBTE_NRO`, then "del" and `FEC_EMISION`. I read these through `DisplayText`, so any display format set on the number or the date is respected. Each part is trimmed and the empty ones are dropped before joining, which avoids double spaces when a voucher has no letter. "del" is added only together with a date. If every part is blank, the sentence still reads properly as "Abrir el comprobante".

Take a row whose `CBTE_ID` is null. Under the present lines a click reaches the handler, the condition is false and nothing happens. Under the new lines `BeforeShow` disables the button and the tooltip reads "La retención no tiene comprobante asociado". Now take a row with `CBTE_ID` 45, description "Factura", letter "A", number 1234 and a date that displays as 05/03/2024. Today a click calls `ShowCbteFromDataSet`, and it still does. The difference is that the tooltip now says "Abrir el comprobante Factura A 1234 del 05/03/2024" before the click.

The button has to be updated before the early return for an empty dataset. If it came after that return, a dialog shown first with a voucher and then with no row would keep the enabled button and the tooltip of the earlier voucher. Placed right after the base call, the update covers the empty case as well, because the check answers false when there is no row. Enabling and disabling go through the same `setEnabled` call, so a later showing with a voucher makes the button usable again.

I look the fields up with `FindField` instead of `FieldByName`. `BeforeShow` does not read `CBTE_ID` today, and a record without that column should not start failing to open merely because a tooltip is being prepared. The consequence is that a missing `CBTE_ID` now counts as no voucher, where the handler's `FieldByName` would raise on the click. I accept that for a read-only viewer. The check in the handler stays, since the row could change while the dialog is open and the button is only updated before showing.

I considered hiding the button, but a disabled button keeps the layout steady and can still show its tooltip, which carries the explanation. I also considered putting the voucher into the caption. That would change a text people know and would make the button's width depend on the data. Another option was to disable the button when no viewer is registered for the voucher's kind. However, viewers are registered separately at run time, so that is a different question from whether this withholding has a voucher, and I leave it to the dispatcher.

A test should show the dialog with a null `CBTE_ID` and expect a disabled button with the explanatory tooltip. It should then use a complete voucher and expect an enabled button and the full text, and repeat that with a blank letter to pin the spacing. Showing the same dialog with a voucher and then with an empty dataset would pin the order inside `BeforeShow`. The `TipoOperacion` results, such as "007-IB-A" and "007-IB-A-X", are not affected.

@@ -1,7 +1,8 @@
 /*
  * Shows one withholding through the shared value viewer and adds two things to its rows: a
  * read-only operation type and a button that opens the voucher. The operation type is not a field
- * of its own; BeforeShow joins it from four fields of tbValor after the base has run.
+ * of its own; BeforeShow joins it from four fields of tbValor after the base has run. It also
+ * enables the button only for a withholding that has a voucher, and its tooltip says which one.
  */
 #include "qntrcli/treasury/uValRetView.h"
 
@@ -12,6 +13,39 @@
 
 #include <QFormLayout>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// There is a row and it carries a voucher id. A record without that column has no voucher either.
+bool HasCbte(const TClientDataSet& DataSet)
+{
+    if (DataSet.IsEmpty())
+        return false;
+    const TField* id = DataSet.FindField(QStringLiteral("CBTE_ID"));
+    return id && !id->IsNull();
+}
+
+// What the voucher button would do: "Abrir el comprobante Factura A 1234 del 05/03/2024", without
+// the parts that are blank, or that there is no voucher to open.
+QString CbteHint(const TClientDataSet& DataSet)
+{
+    if (!HasCbte(DataSet))
+        return QStringLiteral("La retención no tiene comprobante asociado");
+    const auto shown = [&DataSet](const QString& name) {
+        const TField* field = DataSet.FindField(name);
+        return field && !field->IsNull() ? field->DisplayText().trimmed() : QString();
+    };
+    QStringList parts{QStringLiteral("Abrir el comprobante"), shown(QStringLiteral("CBTE_DSCR")),
+                      shown(QStringLiteral("CBTE_LETRA")), shown(QStringLiteral("CBTE_NRO"))};
+    parts.removeAll(QString());
+    const QString issued = shown(QStringLiteral("FEC_EMISION"));
+    if (!issued.isEmpty())
+        parts << QStringLiteral("del") << issued;
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TdlgValRetView::TdlgValRetView(QWidget* owner)
     : TdlgCustomValorView(owner, QStringLiteral("prValCbteRet"),
@@ -39,8 +73,9 @@
     HeaderRows()->insertRow(4, QStringLiteral("Tipo Operación : "), edTipoOperacion);
     HeaderRows()->addRow(btnVerCbte);
     connect(btnVerCbte, &QPushButton::clicked, this, [this] {
-        // A withholding without a voucher id has nothing to open, so the click is ignored.
-        if (!tbValor->IsEmpty() && !tbValor->FieldByName(QStringLiteral("CBTE_ID"))->IsNull())
+        // BeforeShow disables the button when there is nothing to open; the row is checked again
+        // here in case it changed while the dialog was open.
+        if (HasCbte(*tbValor))
             ShowCbteFromDataSet(*tbValor);
     });
 }
@@ -63,6 +98,9 @@
 void TdlgValRetView::BeforeShow()
 {
     TdlgCustomValorView::BeforeShow();
+    // Before the return below, so that an empty record does not keep the voucher of an earlier one.
+    btnVerCbte->setEnabled(HasCbte(*tbValor));
+    btnVerCbte->setToolTip(CbteHint(*tbValor));
     if (tbValor->IsEmpty())
         return;
     const auto value = [this](const char* name) { return tbValor->FieldByName(QString::fromLatin1(name))->Value(); };
